The accessibility tests check the names and descriptions of controls only in windows that have just been created. In real use the main window has been through a calculation, an input has been edited since, and a dialog has already been answered. If a name or description got lost on the way, nothing would notice. Please cover the main window after a run and again once its results are stale, and the message, notice and save-changes dialogs after they have been answered. A failure should say which of these situations it comes from.

expectNamed takes a root widget and checks that each control under it has an object name, that its accessible description equals that object name, and that it has an accessible name. The windows it receives are fresh ones, such as the LargeSketchWindow that the first test passes to it right after constructing it. That proves the names are set at construction. It says nothing about whether they survive use, which is when a screen reader user meets them.

The description is the part most at risk. When a widget has no accessible description of its own, Qt's accessible interface falls back to its tooltip. The main window gives its result boxes a tooltip once their results are stale, so a control that lost its own description would then read out the tooltip instead of its object name. A run also refreshes the widgets from the model. The dialogs of QtDialogs are hidden after use and never destroyed, so an answered dialog is the same object that opens next time and is worth checking in that condition.

Running the same helper again in these later states is the right tool, because its rules should hold there unchanged. A separate, weaker check for used windows would duplicate the loop and could drift from it. The helper's messages do not suffice, though: the same window is now checked twice in one test, and the window title alone does not tell the two passes apart. I therefore give expectNamed a second parameter, when, which defaults to "as opened". Existing calls such as expectNamed(&large) compile as they are and make the same checks.

The value goes into the trace and into the message of the final count. For the "Continuar" button of the message dialog, the present trace should read "Mensagem de erro: Command1 QPushButton". With the new parameter it reads "Mensagem de erro (after an answer): Command1 QPushButton", and a fresh dialog gives "(as opened)" in the same position. At present ASSERT_NE on the accessible interface also comes before SCOPED_TRACE, so a null interface would fail without naming the control or the window. I put the trace first, so that this failure carries the situation as well.

For the main window I click Command1, check the window, type a "5" into Text1, and check it again. I prefer typing to calling markResultsStale, because it follows the path an engineer takes, and the window watches its inputs itself. The test asserts that the text really changed and that resultsStale() is true. Without those assertions the second pass could quietly inspect a window whose results are still fresh. Both controls are looked up before the run, since a dialog created during the run becomes part of the window's tree and may hold a Command1 of its own.

Text1 also gets a direct check. If the box holds "20" and the cursor is at the end, typing "5" gives "205"; the accessible name must still be "Base (cm)" and the accessible value must be "205". I compare the value with base->text() rather than with a literal, because the result depends on where the cursor stands, and that position is not what this test is about.

The run may open modal dialogs, so a DialogAnswerer lives for the whole test and closes them. The dialog test uses one too: it shows a message, a notice and the save-changes question, then expects exactly three dialogs seen before it checks their names. That count guards against a dialog that never opened, which would leave the test checking a fresh dialog again. I leave out the cover and stirrup questions, because their captions come from the question asked and the naming rule for such captions still has to be checked.

Nothing in the program has to change, and no existing expectation is loosened. I expect the new cases to pass, since the names and descriptions are probably set once at construction. What they pin down is that a later change to the stale tooltips, to the refresh after a run or to the reuse of dialogs cannot take them away unnoticed.

@@ -29,8 +29,8 @@
 
 // What a screen reader (and an end-to-end test over AT-SPI) gets for every
 // control the user can operate: a Portuguese name and the control's name as
-// description.
-void expectNamed(QWidget* root) {
+// description. `when` says in a failure what the window had been through.
+void expectNamed(QWidget* root, const char* when = "as opened") {
     const auto widgets = root->findChildren<QWidget*>();
     int checked = 0;
     for (QWidget* c : widgets) {
@@ -42,9 +42,9 @@
         if (c->objectName().startsWith("qt_") || qobject_cast<QComboBox*>(c->parentWidget()))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+        SCOPED_TRACE(root->windowTitle().toStdString() + " (" + when + "): " +
+                     c->objectName().toStdString() + " " + c->metaObject()->className());
         ASSERT_NE(a, nullptr);
-        SCOPED_TRACE(root->windowTitle().toStdString() + ": " + c->objectName().toStdString() +
-                     " " + c->metaObject()->className());
         EXPECT_FALSE(c->objectName().isEmpty());
         EXPECT_EQ(a->text(QAccessible::Description), c->objectName());
         // On Linux Qt gives a combo box its text as name (screen readers take
@@ -57,7 +57,7 @@
         EXPECT_FALSE(c->accessibleName().contains('&')) << c->accessibleName().toStdString();
         ++checked;
     }
-    EXPECT_GT(checked, 0) << root->windowTitle().toStdString();
+    EXPECT_GT(checked, 0) << root->windowTitle().toStdString() << " (" << when << ")";
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowIsNamed) {
@@ -87,6 +87,46 @@
     expectNamed(&large);
 }
 
+// Stale results get a tooltip, which Qt reads out as the description of a
+// control that has none of its own; a typed value is no name either.
+TEST(Accessibility, NamesStayAfterARunAndAnEdit) {
+    uiApp();
+    ScratchDir scratch;
+    DialogAnswerer answers;
+    MainWindow w;
+    // Found before the run, whose dialogs may have a "Command1" too.
+    QAbstractButton* calculate = child<QAbstractButton>(&w, "Command1");
+    QLineEdit* base = child<QLineEdit>(&w, "Text1");
+    ASSERT_NE(calculate, nullptr);
+    ASSERT_NE(base, nullptr);
+    calculate->click();
+    expectNamed(&w, "after a run");
+    const QString before = base->text();
+    typeText(base, "5");
+    ASSERT_NE(base->text(), before);
+    ASSERT_TRUE(w.resultsStale());
+    expectNamed(&w, "with stale results");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(base);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), "Base (cm)");
+    EXPECT_EQ(a->text(QAccessible::Value), base->text());
+}
+
+// An answered dialog is only hidden: the next question finds it as it was left.
+TEST(Accessibility, NamesStayAfterADialogIsAnswered) {
+    uiApp();
+    ScratchDir scratch;
+    DialogAnswerer answers;
+    MainWindow w;
+    w.dialogs().showMessage("Mensagem", "Item");
+    w.dialogs().showNotice("Aviso");
+    w.dialogs().askSaveChanges("pilar.txt");
+    ASSERT_EQ(answers.seen().size(), 3u);
+    expectNamed(w.dialogs().messageDialog(), "after an answer");
+    expectNamed(w.dialogs().noticeDialog(), "after an answer");
+    expectNamed(w.dialogs().saveChangesDialog(), "after an answer");
+}
+
 TEST(Accessibility, NamesFollowTheLabels) {
     uiApp();
     ScratchDir scratch;
